Drop-down menus ignore the layout direction of their button. When the interface runs right to left, a menu opened from a button still lines up with the button's left edge and extends to the right, against the reading direction. In a right-to-left layout the menu should line up with the button's right edge and extend to the left. It should switch to the left edge where it would otherwise cross the window's left edge. Menus of left-to-right buttons must open exactly where they open now, and the choice between below and above the button must stay as it is.

Each time a menu with a `DropDownKeeper` is shown, the event filter takes the geometry that Qt gave it and replaces it with the result of `dropDownGeometry()`. That function discards the horizontal position in `placed` and computes its own `left`, starting from `button.left()`. It uses the button's right edge only when the menu would cross `windowRight`. Nothing in this calculation knows about layout direction. Qt probably right-aligns a push button's menu itself in a right-to-left layout, so the filter would undo a placement that was already correct.

Take a window at (0, 0) of 1000 by 800, a button at (500, 10) of 100 by 30, and a menu 200 wide that Qt placed with its top at 40. Assume a screen area that contains the window. The present lines set `left` to 500, and since 500 + 200 does not exceed 1000, the menu spans 500 to 700 whatever the direction. In a right-to-left layout the new lines start from the right-aligned position, 500 + 100 - 200 = 400, so the menu spans 400 to 600 and ends at the button's right edge. For a left-to-right button the result is still 500.

The mirrored rule also needs the mirrored fallback. Move the same button to x = 20 and right alignment gives 20 + 100 - 200 = -80, which lies left of the window. The new code then uses the button's left edge, so the menu starts at 20. If neither alignment fits but the menu is no wider than the window, the existing `std::clamp` still pulls it inside. A menu wider than the window skips the clamp as before, and `keptInside()` has the last word in both directions.

The signature of `dropDownGeometry()` is declared in a header and tested directly with four rectangles, so I leave it and its left-to-right meaning alone. The rule moves into a file-local function that also takes a `Qt::LayoutDirection`, and the public function calls it with `Qt::LeftToRight`. The filter calls the same function with the real direction. The vertical logic moves along unchanged, so both directions share one copy of it. The new function takes a `Surroundings`, because the filter already has one and the public function can build one from its arguments.

An alternative is to reflect every rectangle about a vertical axis, call the present function and reflect the result back. That is short, but a reader would have to work out what the reflected coordinates mean. Another is to trust the horizontal position in `placed` and only clamp it to the window. That would change left-to-right results near the window's right edge, where the menu currently aligns with the button's right edge instead of being pushed against the window border. Computing both aligned positions and then choosing one states the rule directly.

The direction comes from the button, not from the menu. The button is what the user sees the menu line up with, and a menu could carry a direction of its own. The filter reads `layoutDirection()` on each show event, so a direction that changes while the program runs takes effect the next time the menu opens. The filter already returns early when `button_` is null, so this call needs no further check.

The callers need no change. The share menu in the foot toolbar and the commands and share menus in the result view all go through `keepDropDownInWindow()`, so they get the new alignment once their buttons are laid out right to left. The comment on `DropDownKeeper` should mention the direction, since the class now depends on it.

The existing checks on `dropDownGeometry()` should pass untouched and so guard the left-to-right behaviour. A new test has to go through `keepDropDownInWindow()` with a button set to `Qt::RightToLeft`. It should pin down right alignment in the middle of the window and left alignment near the window's left edge. A menu narrower than its button is also worth a case: with a width of 80 on the button at 500, the left edge should be 520, where the present code gives 500.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 
@@ -31,7 +32,31 @@
             screen ? screen->availableGeometry() : windowRect};
 }
 
-// Moves the menu while it is shown but not yet mapped, after Qt has placed it.
+// dropDownGeometry() for a button of either layout direction. From right to left the sides swap:
+// the menu is aligned with the button's right edge, or with its left edge where the menu would
+// cross the window's left edge.
+QRect directedDropDownGeometry(const QRect& placed, const Surroundings& around, Qt::LayoutDirection direction)
+{
+    const QRect& button = around.anchor;
+    const QRect& window = around.window;
+    const int windowRight = window.left() + window.width();
+    const int leftAligned = button.left();
+    const int rightAligned = button.left() + button.width() - placed.width();
+    int left = 0;
+    if (direction == Qt::RightToLeft)
+        left = rightAligned < window.left() ? leftAligned : rightAligned;
+    else
+        left = leftAligned + placed.width() > windowRight ? rightAligned : leftAligned;
+    if (placed.width() <= window.width())
+        left = std::clamp(left, window.left(), windowRight - placed.width());
+    int top = placed.top();
+    if (top + placed.height() > window.top() + window.height() && button.top() - window.top() >= placed.height())
+        top = button.top() - placed.height();
+    return keptInside(QRect(QPoint(left, top), placed.size()), around.available);
+}
+
+// Moves the menu while it is shown but not yet mapped, after Qt has placed it. The button's layout
+// direction is read at each show, so a change of it holds from the next opening on.
 class DropDownKeeper final : public QObject {
 public:
     DropDownKeeper(QMenu& menu, QWidget& button) : QObject(&menu), button_(&button) { menu.installEventFilter(this); }
@@ -42,7 +67,7 @@
             return false;
         auto* menu = static_cast<QWidget*>(watched);
         const Surroundings around = surroundingsOf(*button_);
-        menu->setGeometry(dropDownGeometry(menu->geometry(), around.anchor, around.window, around.available));
+        menu->setGeometry(directedDropDownGeometry(menu->geometry(), around, button_->layoutDirection()));
         return false;
     }
 
@@ -84,16 +109,7 @@
 
 QRect dropDownGeometry(const QRect& placed, const QRect& button, const QRect& window, const QRect& available)
 {
-    const int windowRight = window.left() + window.width();
-    int left = button.left();
-    if (left + placed.width() > windowRight)
-        left = button.left() + button.width() - placed.width();
-    if (placed.width() <= window.width())
-        left = std::clamp(left, window.left(), windowRight - placed.width());
-    int top = placed.top();
-    if (top + placed.height() > window.top() + window.height() && button.top() - window.top() >= placed.height())
-        top = button.top() - placed.height();
-    return keptInside(QRect(QPoint(left, top), placed.size()), available);
+    return directedDropDownGeometry(placed, {button, window, available}, Qt::LeftToRight);
 }
 
 void keepDropDownInWindow(QMenu& menu, QWidget& button)
